Each catalogue dump keeps its column names and its row values as two separate lists that agree only by position. For reducers and tees the order is even spread over three places. If someone swaps, drops or inserts a value, the code still compiles and the CSV silently carries numbers under the wrong heading. I want every value in a dump row to be tied to the name of the column it belongs to, and a row that does not match its header to be an error instead of output. The CSV that the dumps write today must stay exactly the same.

Each of the five Dump functions writes a header with AppendCsvLine and, much further down, writes rows with another AppendCsvLine call that takes a bare list of strings. The only thing connecting the two is position: the ninth string of a pipe row is the mass because "mass_kg_m" is the ninth name in the header. Nothing in the code checks this, and since every field is a std::string, the compiler cannot notice a mistake either.

The rows are of a kind that makes such a mistake easy. DumpRects writes shown.widthMm, shown.heightMm, shown.widthInches and shown.heightInches in sequence, while RectDisplay declares them in the order widthMm, widthInches, heightMm, heightInches. Someone who follows the struct instead of the header produces a file that looks plausible and is wrong. DumpBends has twelve fields, several of them alternating between mm and inches.

Reducers and tees are the weakest case. The header stands in DumpReducers or DumpTees, the first five fields are built inside DumpPairs, and the remaining values come from a lambda that returns a plain vector of strings. The comments say that the lambda must return its values in header order, so the rule exists, but only as prose spread over three places.

A concrete example shows the cost. Suppose a later change drops shown.angle from the reducer lambda. Today DumpPairs builds five key fields and three values, so the row has eight fields under a header of nine names. The mass then lands under "cone_angle_deg" and the "mass_kg" column has no field at all. The function still returns kPartsPrinted. With names attached, the row has eight fields against nine columns, and the dump raises an error before that row reaches c.out.

I solve this with a small class in the anonymous namespace, DumpTable. It takes the column names, writes the header line in its constructor, and keeps the names. Its Append method takes a row as a list of Field values, each a column name with its text, and arranges them in header order before calling AppendCsvLine. The order in which a Dump function lists its fields then no longer matters.

Append is strict in both directions. It first compares the number of fields with the number of columns, and then looks for a field for each column. The column names within each header are distinct, so the two checks together mean that every column is filled exactly once: a missing value, a misspelt name, a surplus value and a duplicate all fail. I considered leaving an unnamed column empty, which would shorten the rows for pipes that are not standard, but then a forgotten value would look the same as a deliberately empty one. Those rows keep naming all nine columns and give an empty text explicitly.

A mismatch throws std::logic_error. It is a programming mistake and not a condition of the input, so kPartsRefused with a message on c.err would be the wrong signal; that status is for a missing table file or a size the table does not have. None of the rows I write can trigger it. How an exception travels above the Dump functions still has to be checked, but for a mistake of this kind a loud stop is better than a misaligned file.

The alternative that the code itself suggests is a static table per catalogue that pairs each name with a function computing its field. That would check more at compile time, but it needs a row struct for each catalogue to carry the loop state into those functions, and it moves the values away from the loops that explain them. Comparing only the field count would be cheaper, but it would miss the swap of width and height, which is the likelier mistake.

DumpPairs has to know the names of its end columns, because they differ: "large" and "small" for reducers, "run" and "branch" for tees. I pass these two names in and derive the wall columns by appending "_wall", which gives "large_wall", "small_wall", "run_wall" and "branch_wall", exactly as both headers spell them. Field stores its name as std::string and not as std::string_view, since the derived names are temporaries that would otherwise dangle once the row is built.

The lambdas keep their arguments and still return undumped values; they now return Field entries. DumpPairs continues to pass each value through Dumped, so a "-" becomes an empty field as it does now. The pipes, rectangular sections and bends keep calling Dumped and DumpLength themselves, with the same conditions around them.

The time at which the header is written matters too. Today it goes into c.out before Load is called, so a refused load leaves it there. Constructing the DumpTable at the same spot preserves that, and for pipes it also preserves that the rows of earlier sheets remain when a later file is missing. Changing what a refused dump leaves behind would be a separate decision.

For correct rows the result is identical. Take an ASME bend of size 2 on the first standard with wall index 0. Today the fields after the sheet are "1", "2", "STD" and an empty type, followed by the dimensions. Under the new lines "standard" gets "1", "size" gets "2", "wall" gets "STD" and "type" gets the empty text, and Append places them in the same positions. A DIN bend with wall index 0 and type index 0 still gives "1" for the wall and "2" for the type.

The price is a short search for each field. With at most twelve columns that is a few dozen string comparisons per row, next to parsing the table line and formatting several numbers, so I do not think it needs an index. The row is also copied once more than before, which is equally harmless for a command that writes a file and exits.

A test should pin the complete output of each of the five dumps against the present text, header included, because byte-for-byte equality is the promise here. It is worth having a pipe that is not standard, a DIN and an ASME bend, and reducers and tees from both sheets among the rows compared. A refused load should still leave the header in c.out. The mismatch check itself is internal to this code, so a direct test of it is not possible from outside, but any run that writes one row per dump exercises every name.

@@ -1,13 +1,17 @@
 /*
  * Writes each catalogue as CSV. Each Dump function appends its header line to c.out, loads its
  * catalogue file through Load and walks every table, size, wall and column in nested loops. For
- * each combination it appends one line whose values are formatted as the window shows them
- * (kPoint) and passed through Dumped or DumpLength. Reducers and tees share DumpPairs, which takes
+ * each combination it appends one line through DumpTable, which places every value by the name of
+ * its column. The values are formatted as the window shows them (kPoint) and passed through Dumped
+ * or DumpLength. Reducers and tees share DumpPairs, which takes the names of the two end columns,
  * the first ends, a function giving the second ends that fit one first end, and a function giving
  * the shown values of one selection. A failed load returns kPartsRefused and leaves any lines
  * already appended in c.out; otherwise kPartsPrinted is returned.
  */
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "PartsTools.h"
 #include "TableOutput.h"
@@ -22,10 +26,41 @@
 namespace velmora::cli::parts_cli {
 namespace {
 
-// Every pair of ends with every pair of walls.
+// One value of a row and the name of the column it belongs to.
+struct Field {
+  std::string column;
+  std::string value;
+};
+
+// The CSV of one dump: the header line, written at once, and rows whose values find their place by
+// column name. A row must fill every column exactly once; anything else is a programming error.
+class DumpTable {
+ public:
+  DumpTable(const PartsContext& c, std::vector<std::string> columns) : out_(c.out), columns_(std::move(columns)) {
+    AppendCsvLine(out_, columns_);
+  }
+
+  void Append(const std::vector<Field>& row) {
+    if (row.size() != columns_.size()) throw std::logic_error("a dump row does not match its header");
+    std::vector<std::string> line;
+    for (const std::string& column : columns_) {
+      const auto field = std::find_if(row.begin(), row.end(), [&](const Field& f) { return f.column == column; });
+      if (field == row.end()) throw std::logic_error("a dump row has no value for " + column);
+      line.push_back(field->value);
+    }
+    AppendCsvLine(out_, line);
+  }
+
+ private:
+  std::string& out_;
+  std::vector<std::string> columns_;
+};
+
+// Every pair of ends with every pair of walls. The columns of the walls are named after those of
+// their ends, with "_wall" appended.
 template <typename Standard, typename Show>
-void DumpPairs(const PartsContext& c, const Standard& standard, parts::FittingSheet sheet,
-               const std::vector<std::string>& firstEnds,
+void DumpPairs(DumpTable& csv, const Standard& standard, parts::FittingSheet sheet, const std::string& firstColumn,
+               const std::string& secondColumn, const std::vector<std::string>& firstEnds,
                const std::function<std::vector<std::string>(std::size_t)>& seconds, const Show& show) {
   // WallCount gives the number of wall choices on the sheet, and both ends range over all of them.
   // So one first end yields secondEnds.size() × walls × walls lines; for example, 3 second ends
@@ -38,18 +73,19 @@
     for (std::size_t second = 0; second < secondEnds.size(); ++second) {
       for (std::size_t firstWall = 0; firstWall < walls; ++firstWall) {
         for (std::size_t secondWall = 0; secondWall < walls; ++secondWall) {
-          // The five key fields come first, in the header's order: sheet, first end, its wall,
-          // second end, its wall. The shown values follow them.
-          std::vector<std::string> fields = {std::string(SheetWord(sheet)), firstEnds[first],
-                                             WallWord(sheet, firstWall), secondEnds[second],
-                                             WallWord(sheet, secondWall)};
+          // The five key fields: the sheet and both ends with their walls.
+          std::vector<Field> row = {{"sheet", std::string(SheetWord(sheet))},
+                                    {firstColumn, firstEnds[first]},
+                                    {firstColumn + "_wall", WallWord(sheet, firstWall)},
+                                    {secondColumn, secondEnds[second]},
+                                    {secondColumn + "_wall", WallWord(sheet, secondWall)}};
           // The show function gets the selection in the order first, firstWall, second,
-          // secondWall, which is the argument order of the catalogue Values methods. It must
-          // return its values in header order.
-          for (std::string& value : show(standard, first, firstWall, second, secondWall)) {
-            fields.push_back(Dumped(value));
+          // secondWall, which is the argument order of the catalogue Values methods. It names the
+          // column of each value it returns.
+          for (Field& field : show(standard, first, firstWall, second, secondWall)) {
+            row.push_back({std::move(field.column), Dumped(field.value)});
           }
-          AppendCsvLine(c.out, fields);
+          csv.Append(row);
         }
       }
     }
@@ -60,8 +96,8 @@
 
 int DumpPipes(const PartsContext& c) {
   // The header is appended before any file is read, so a refused load still leaves it in c.out.
-  AppendCsvLine(c.out, {"sheet", "standard", "size", "column", "outer_diameter_mm", "wall_mm", "inner_diameter_mm",
-                        "inner_diameter_in", "mass_kg_m"});
+  DumpTable csv(c, {"sheet", "standard", "size", "column", "outer_diameter_mm", "wall_mm", "inner_diameter_mm",
+                    "inner_diameter_in", "mass_kg_m"});
   for (const parts::PipeSheet sheet : parts::kPipeSheets) {
     // Each pipe sheet has its own file. A failure on a later sheet returns after the earlier
     // sheets' rows are already written.
@@ -82,12 +118,15 @@
           // For a size marked not standard only the outer diameter is written. Wall, inner
           // diameters and mass stay empty, so the row keeps all nine fields.
           const bool given = !values.notStandard;
-          AppendCsvLine(
-              c.out, {std::string(SheetWord(sheet)), std::to_string(table.number), sizes[size], columns[column],
-                      DumpLength(values.outerField, values.inches),
-                      given ? DumpLength(values.wallField, values.inches) : std::string(),
-                      given ? Dumped(shown.innerMm) : std::string(), given ? Dumped(shown.innerInches) : std::string(),
-                      given ? Dumped(shown.massKg) : std::string()});
+          csv.Append({{"sheet", std::string(SheetWord(sheet))},
+                      {"standard", std::to_string(table.number)},
+                      {"size", sizes[size]},
+                      {"column", columns[column]},
+                      {"outer_diameter_mm", DumpLength(values.outerField, values.inches)},
+                      {"wall_mm", given ? DumpLength(values.wallField, values.inches) : std::string()},
+                      {"inner_diameter_mm", given ? Dumped(shown.innerMm) : std::string()},
+                      {"inner_diameter_in", given ? Dumped(shown.innerInches) : std::string()},
+                      {"mass_kg_m", given ? Dumped(shown.massKg) : std::string()}});
         }
       }
     }
@@ -96,8 +135,8 @@
 }
 
 int DumpRects(const PartsContext& c) {
-  AppendCsvLine(c.out, {"sheet", "standard", "shape", "size", "wall", "inner_width_mm", "inner_height_mm",
-                        "inner_width_in", "inner_height_in", "mass_kg_m"});
+  DumpTable csv(c, {"sheet", "standard", "shape", "size", "wall", "inner_width_mm", "inner_height_mm",
+                    "inner_width_in", "inner_height_in", "mass_kg_m"});
   // All rectangular tables come from one file, loaded once before the loop.
   const auto file = Load(c, parts::kRectFileName, kRectBlock);
   if (!file) return kPartsRefused;
@@ -110,10 +149,16 @@
       for (std::size_t wall = 0; wall < walls.size(); ++wall) {
         const parts::RectDisplay shown = parts::ShowRect(standard.Values(size, wall), kPoint);
         // The sheet word is chosen here from the RectSheet value, as din or asme.
-        AppendCsvLine(c.out, {table.sheet == parts::RectSheet::Din ? "din" : "asme", std::to_string(table.standard),
-                              std::string(ShapeWord(table.shape)), sizes[size], walls[wall], Dumped(shown.widthMm),
-                              Dumped(shown.heightMm), Dumped(shown.widthInches), Dumped(shown.heightInches),
-                              Dumped(shown.massKg)});
+        csv.Append({{"sheet", table.sheet == parts::RectSheet::Din ? "din" : "asme"},
+                    {"standard", std::to_string(table.standard)},
+                    {"shape", std::string(ShapeWord(table.shape))},
+                    {"size", sizes[size]},
+                    {"wall", walls[wall]},
+                    {"inner_width_mm", Dumped(shown.widthMm)},
+                    {"inner_height_mm", Dumped(shown.heightMm)},
+                    {"inner_width_in", Dumped(shown.widthInches)},
+                    {"inner_height_in", Dumped(shown.heightInches)},
+                    {"mass_kg_m", Dumped(shown.massKg)}});
       }
     }
   }
@@ -121,8 +166,8 @@
 }
 
 int DumpBends(const PartsContext& c) {
-  AppendCsvLine(c.out, {"sheet", "standard", "size", "wall", "type", "outer_diameter", "wall_thickness",
-                        "inner_diameter_mm", "inner_diameter_in", "radius_mm", "radius_in", "mass_kg_90"});
+  DumpTable csv(c, {"sheet", "standard", "size", "wall", "type", "outer_diameter", "wall_thickness",
+                    "inner_diameter_mm", "inner_diameter_in", "radius_mm", "radius_in", "mass_kg_90"});
   const auto file = Load(c, parts::kBendFileName, kBendBlock);
   if (!file) return kPartsRefused;
   for (const parts::BendTable& table : parts::BendTables()) {
@@ -140,11 +185,18 @@
               parts::ShowBend(standard.Values(size, wall, type, parts::BendShape::B), kPoint);
           // DIN walls are written as numbers counted from 1, so index 0 reads 1. On the other
           // sheet index 0 is STD and any other index is XS.
-          AppendCsvLine(c.out, {std::string(SheetWord(table.sheet)), std::to_string(table.standard), sizes[size],
-                                din ? std::to_string(wall + 1) : (wall == 0 ? "STD" : "XS"),
-                                din ? kBendTypeNumbers[type] : "", Dumped(shown.pipe.outer), Dumped(shown.pipe.wall),
-                                Dumped(shown.pipe.innerMm), Dumped(shown.pipe.innerInches), Dumped(shown.radiusMm),
-                                Dumped(shown.radiusInches), Dumped(shown.massKg)});
+          csv.Append({{"sheet", std::string(SheetWord(table.sheet))},
+                      {"standard", std::to_string(table.standard)},
+                      {"size", sizes[size]},
+                      {"wall", din ? std::to_string(wall + 1) : (wall == 0 ? "STD" : "XS")},
+                      {"type", din ? kBendTypeNumbers[type] : ""},
+                      {"outer_diameter", Dumped(shown.pipe.outer)},
+                      {"wall_thickness", Dumped(shown.pipe.wall)},
+                      {"inner_diameter_mm", Dumped(shown.pipe.innerMm)},
+                      {"inner_diameter_in", Dumped(shown.pipe.innerInches)},
+                      {"radius_mm", Dumped(shown.radiusMm)},
+                      {"radius_in", Dumped(shown.radiusInches)},
+                      {"mass_kg_90", Dumped(shown.massKg)}});
         }
       }
     }
@@ -153,8 +205,8 @@
 }
 
 int DumpReducers(const PartsContext& c) {
-  AppendCsvLine(c.out, {"sheet", "large", "large_wall", "small", "small_wall", "large_inner_diameter_mm",
-                        "small_inner_diameter_mm", "cone_angle_deg", "mass_kg"});
+  DumpTable csv(c, {"sheet", "large", "large_wall", "small", "small_wall", "large_inner_diameter_mm",
+                    "small_inner_diameter_mm", "cone_angle_deg", "mass_kg"});
   const auto file = Load(c, kReducers.fileName, kReducers.block);
   if (!file) return kPartsRefused;
   // Both sheets' tables come from the one reducer file. The DIN rows come first, then the ASME
@@ -164,36 +216,37 @@
     // The lambda captures standard by reference. DumpPairs calls it once per large end while
     // standard is still in scope.
     DumpPairs(
-        c, standard, sheet, standard.LargeEnds(), [&](std::size_t first) { return standard.SmallEnds(first); },
+        csv, standard, sheet, "large", "small", standard.LargeEnds(),
+        [&](std::size_t first) { return standard.SmallEnds(first); },
         [](const parts::ReducerStandard& s, std::size_t a, std::size_t aw, std::size_t b, std::size_t bw) {
           const parts::ReducerValues values = s.Values(a, aw, b, bw);
           const parts::ReducerDisplay shown = parts::ShowReducer(values, kPoint, {});
-          // Four values in header order: large inner diameter, small inner diameter, cone angle
-          // and mass in kg.
-          return std::vector<std::string>{shown.large.innerMm, shown.small.innerMm, shown.angle,
-                                          parts::ShowMass(values.mass, false, kPoint).kg};
+          return std::vector<Field>{{"large_inner_diameter_mm", shown.large.innerMm},
+                                    {"small_inner_diameter_mm", shown.small.innerMm},
+                                    {"cone_angle_deg", shown.angle},
+                                    {"mass_kg", parts::ShowMass(values.mass, false, kPoint).kg}};
         });
   }
   return kPartsPrinted;
 }
 
 int DumpTees(const PartsContext& c) {
-  AppendCsvLine(c.out, {"sheet", "run", "run_wall", "branch", "branch_wall", "run_inner_diameter_mm",
-                        "branch_inner_diameter_mm", "mass_kg"});
+  DumpTable csv(c, {"sheet", "run", "run_wall", "branch", "branch_wall", "run_inner_diameter_mm",
+                    "branch_inner_diameter_mm", "mass_kg"});
   const auto file = Load(c, kTees.fileName, kTees.block);
   if (!file) return kPartsRefused;
   for (const parts::FittingSheet sheet : {parts::FittingSheet::Din, parts::FittingSheet::Asme}) {
     const parts::TeeStandard standard(parts::FindTeeTable(sheet), *file);
     // Runs are the first ends, and Branches(run) gives the second ends that fit that run.
     DumpPairs(
-        c, standard, sheet, standard.Runs(), [&](std::size_t first) { return standard.Branches(first); },
+        csv, standard, sheet, "run", "branch", standard.Runs(),
+        [&](std::size_t first) { return standard.Branches(first); },
         [](const parts::TeeStandard& s, std::size_t a, std::size_t aw, std::size_t b, std::size_t bw) {
           const parts::TeeValues values = s.Values(a, aw, b, bw);
           const parts::TeeDisplay shown = parts::ShowTee(values, kPoint, {});
-          // Three values in header order: run inner diameter, branch inner diameter and mass in
-          // kg.
-          return std::vector<std::string>{shown.run.innerMm, shown.branch.innerMm,
-                                          parts::ShowMass(values.mass, false, kPoint).kg};
+          return std::vector<Field>{{"run_inner_diameter_mm", shown.run.innerMm},
+                                    {"branch_inner_diameter_mm", shown.branch.innerMm},
+                                    {"mass_kg", parts::ShowMass(values.mass, false, kPoint).kg}};
         });
   }
   return kPartsPrinted;
